The steering wheel tests pin the wheel's behaviour at its default settings, but a scene can give the component a different rotate factor, standstill range, high-speed range or fade speed. If one of these were ignored, the default values would hide it. Please cover a wheel with its own rotate factor, and one with its own range settings, at several speeds and with steering to both sides. Please also pin what happens when control is given back: the wheel should move on from the angle it was held at. The existing checks should stay as strict as they are.

SteeringWheelRotation exposes its tuning as public fields: steerWheelRotateFactor, lowSpeedSteerAngle, highSpeedSteerAngle and lowestSpeedAtSteer. Their defaults are 1, 32, 1 and 45. The full-lock test expects 320 degrees times w.dt after one controlled frame, and the range comment speaks of 32 at standstill and 1 at and above 45 m/s. Both are statements about the defaults, so a component that hard-coded those numbers would satisfy them just as well.

The rotate factor shows this clearly. With a frame of 1/60 s and the default factor, the first controlled frame at full lock gives 320/60, about 5.33 degrees. Because the default factor is 1, leaving it out of the formula gives the same 5.33. With a factor of 3 the first frame must give 16 degrees, and a wheel that ignores the factor stays at 5.33 and fails.

One frame alone does not settle the shape of the motion, though. The header says that the mesh moves towards its target by a fraction each frame, so the remaining distance shrinks geometrically. After two frames at factor 3, the remaining share is 0.95 squared, or 0.9025, and the angle is 31.2 degrees. A constant step of 16 degrees per frame would reach 32 instead. I therefore check both the first and the second frame, once for a factor of 0.5 and once for 3, so that the test covers a slower and a faster wheel than the default.

For the range I choose 20 degrees at standstill, 4 degrees at high speed and a fade that ends at 30 m/s. None of these equals its default. At 15 m/s the wheel is halfway through the fade, so the range is 12 and full lock shows 120 degrees on the mesh, plus the shake. With the default settings the same speed would give a range of about 21.67 and an angle of about 216.7. Ignoring any one of the three fields moves the result at 15 m/s far outside the tolerance.

The same table can also cover the steering input at speed. It holds full lock to both sides at 15 m/s and half input to the right, which gives 60 degrees. It also has a case exactly at the end of the fade, 30 m/s to the left at -40 degrees, and one beyond it, 40 m/s to the right at 40 degrees. The last one shows that the range stops shrinking at the tuned speed and not at the default 45 m/s.

The shake needs care, because it is random and grows with speed. The header describes it as an addition to the steering, so I expect the steering angle plus the current steerwheelOffset instead of trying to switch the shake off. I seed the random source with a fixed number in each case so that a run is repeatable. A rotate factor of 1 / w.dt puts the wheel on its target within one frame, which lets the check read the target directly without waiting for the wheel to settle.

The third gap concerns control. The test for the uncontrolled wheel ends by checking that the angle and the mesh rotation have not changed while the vehicle was steered and driven. The full-lock test does hand control back, but there the wheel starts from 0, so it cannot tell a wheel that continues from its held angle from one that restarts at the centre.

The new case lets the wheel turn towards the right first and keeps whatever angle it reaches as held. The input then goes to full left while the wheel is not controlled, and the angle must still equal held. One controlled frame later the wheel must have covered 1/60 of the way from held to -320. If held were 150, that would be about 142.2 degrees. Restarting from 0 would give about -5.3, and jumping to the target would give -320, so both mistakes are caught. I also check that held is above 0, because otherwise the case would prove nothing. Everything stays at standstill, where the full-lock test already expects no shake.

The sequence of switching controlled off, steering and switching it on again is now needed in three tests. I move it into the Cockpit fixture as SteerWheelHeld, next to Steer, and the full-lock test uses it too. It calls Steer with the default speed of 0, which is what that test does today, so its 320 * w.dt check sees the same frames and the same state as before.

I considered adding tuning columns to the existing range table, but then every case would assign the three fields, and the defaults themselves would no longer be tested. A separate test keeps both guarantees. No existing expectation or tolerance changes, and the new angle checks use 1e-3f, the same tolerance as the first check in the full-lock test.

@@ -57,6 +57,13 @@
     Drive(metresPerSecond, 60);
     ASSERT_NEAR(vehicle->SteerInput(), input, 1e-4f);
   }
+  // As Steer at standstill, but with the wheel uncontrolled meanwhile: it
+  // starts towards the new input only on the next frame.
+  void SteerWheelHeld(float input) {
+    wheel->controlled = false;
+    Steer(input);
+    wheel->controlled = true;
+  }
   Quat MeshRotation() const { return mesh->GetTransform().LocalRotation(); }
   Quat Expected(float degrees) const {
     return wheel->rot * engine::AngleAxis(degrees, engine::axis::Up);
@@ -94,9 +101,7 @@
   TestWorld w;
   Cockpit c(w, 0);
   w.Frame();
-  c.wheel->controlled = false;
-  c.Steer(1);
-  c.wheel->controlled = true;
+  c.SteerWheelHeld(1);
   c.Drive(0, 1);
   EXPECT_NEAR(c.wheel->steerWheelAngle, 320.0f * w.dt, 1e-3f);
 
@@ -108,6 +113,23 @@
   c.Steer(-1);
   c.Drive(0, 60 * 15);
   EXPECT_NEAR(c.wheel->steerWheelAngle, -320.0f, 0.05f);
+}
+
+// The rotate factor scales the fraction covered in each frame, so the rest of
+// the way shrinks by that fraction frame after frame.
+TEST(SteeringWheelRotation, RotateFactorSetsTheFractionCoveredPerFrame) {
+  for (float factor : {0.5f, 3.0f}) {
+    TestWorld w;
+    Cockpit c(w, 0);
+    c.wheel->steerWheelRotateFactor = factor;
+    w.Frame();
+    c.SteerWheelHeld(1);
+    const float left = 1 - factor * w.dt;
+    c.Drive(0, 1);
+    EXPECT_NEAR(c.wheel->steerWheelAngle, 320 * (1 - left), 1e-3f) << factor;
+    c.Drive(0, 1);
+    EXPECT_NEAR(c.wheel->steerWheelAngle, 320 * (1 - left * left), 1e-3f) << factor;
+  }
 }
 
 // The steering range shrinks with speed, from 32 at standstill to 1 at and
@@ -130,6 +152,28 @@
     EXPECT_NEAR(c.wheel->steerWheelAngle, k.range * 10 + c.wheel->steerwheelOffset, 1e-3f)
         << k.metresPerSecond;
     EXPECT_LE(std::fabs(c.wheel->steerwheelOffset), 0.4f * k.metresPerSecond * 3.6f + 1e-3f);
+  }
+}
+
+// The range follows the wheel's own settings, here from 20 at standstill to 4
+// at and above 30 m/s, and the input takes its share of it to either side.
+TEST(SteeringWheelRotation, SteeringRangeFollowsItsSettingsToEitherSide) {
+  struct Case {
+    float metresPerSecond, input, angle;
+  } cases[] = {{0, 1, 200}, {15, 1, 120}, {15, -1, -120}, {15, 0.5f, 60}, {30, -1, -40}, {40, 1, 40}};
+  for (const Case& k : cases) {
+    TestWorld w;
+    engine::Random::Seed(3);
+    Cockpit c(w, 0);
+    c.wheel->lowSpeedSteerAngle = 20;
+    c.wheel->highSpeedSteerAngle = 4;
+    c.wheel->lowestSpeedAtSteer = 30;
+    c.wheel->steerWheelRotateFactor = 1.0f / w.dt;  // on its target at once
+    w.Frame();
+    c.Steer(k.input, k.metresPerSecond);
+    c.Drive(k.metresPerSecond, 1);
+    EXPECT_NEAR(c.wheel->steerWheelAngle, k.angle + c.wheel->steerwheelOffset, 1e-3f)
+        << k.metresPerSecond << " m/s, input " << k.input;
   }
 }
 
@@ -197,3 +241,17 @@
   EXPECT_EQ(c.wheel->steerWheelAngle, angle);
   EXPECT_LT(engine::AngleBetween(c.MeshRotation(), held), 1e-4f);
 }
+
+// Once control is back, the wheel moves on from the angle it was held at.
+TEST(SteeringWheelRotation, RegainedControlMovesOnFromTheHeldAngle) {
+  TestWorld w;
+  Cockpit c(w, 0);
+  w.Frame();
+  c.Steer(1);
+  const float held = c.wheel->steerWheelAngle;
+  EXPECT_GT(held, 0.0f);
+  c.SteerWheelHeld(-1);
+  EXPECT_EQ(c.wheel->steerWheelAngle, held);
+  c.Drive(0, 1);
+  EXPECT_NEAR(c.wheel->steerWheelAngle, held + (-320 - held) * w.dt, 1e-3f);
+}
